The tests for vertical scales at which drawing a plot frame must stop with EInvalidOp repeat the same setup three times, and they are uneven. Only the 1e17 case checks that the operations kept on the canvas are the right ones, while 4e16 and -1e17 check just how many there are. Where the scale-independent start of the frame is compared, a mismatch reports only that a condition was false. Hold the three stopping cases to the same checks without the repetition, and make a mismatch in that start say which operation differs and how.

The test for rows beyond 64 bits goes through the same steps for three scales: it creates a RecordingCanvas, expects EInvalidOp from DrawPlotFrame, and looks at what was recorded. The steps are written out each time under the names canvas, partly and mirrored. Because they are copies, they have drifted apart. For 1e17 the test compares the recorded operations with the start of a frame at scale 1, but for 4e16 and -1e17 it compares only the size of the list.

That matters because the test's name promises that what was drawn is kept. A size of 25 at -1e17 shows that drawing stopped at the expected point, but not that the 25 operations are the correct ones. If operation 24 were recorded with a wrong row at that scale only, the present test would pass. With the content compared as well, the same fault fails at operation 24.

The second weakness is the form of the comparison. Both the parameterised scale test and the 1e17 case wrap std::equal in EXPECT_TRUE, so a difference anywhere in the first 25 operations is reported as an expression that was false when true was expected. The reader then has to find the operation with a debugger. CanvasOperation already has a stream operator that prints the call with its coordinates, text or colour, so EXPECT_EQ on single operations gives a useful message for free.

I therefore want one helper for the start of the frame and one for a stopped frame. ExpectScaleFreeStart draws a frame at scale 1 and compares its first 25 operations with those it is given, one at a time, adding the index to each failure. ExpectStopsAfter takes the expected count and the scale, checks the exception and the count, and passes the recorded operations on to ExpectScaleFreeStart. The scale test calls the first helper directly, since its frames are complete and throw nothing.

I considered making the three scales a second parameterised suite. That would need another parameter struct and a case naming function for only three rows, and the comments that explain why each scale stops where it does would have to move into a table. Plain calls keep each explanation directly above the case it belongs to. Comparing whole vectors with EXPECT_EQ would also be shorter than a loop, but it prints both lists and leaves the reader to search them, whereas the loop names the index.

Indexing needs some care, because a regression could stop drawing earlier than expected. ExpectScaleFreeStart asserts that both lists hold at least 25 operations before it reads any, so a short list fails cleanly instead of being read past its end. The assertion returns only from the helper, which is harmless: it is the last step in ExpectStopsAfter, and the scale test still goes on to compare operations 40 and 41 with its own atOne. The exact count in ExpectStopsAfter is a separate expectation, so a list that is too long fails as well.

Moving the checks into a helper has a cost: failures now point at lines shared by three scales. A SCOPED_TRACE in ExpectStopsAfter adds the scale to every failure raised inside it, including those from the nested helper. A wrong operation at -1e17 is then reported with s=-1e+17, its index and both calls.

The expected results themselves do not move. A scale of 1e17 still has to throw and leave 25 operations, 4e16 still has to throw and leave 33, and -1e17 has to match 1e17 with 25. What is new is that 4e16 and -1e17 must also agree with scale 1 in their first 25 operations. This should hold with the drawing code as it stands, because the scale test already requires the same start whatever the scale. For 4e16 the eight tick operations after that start are still checked only by count, as they are today.

@@ -27,6 +27,31 @@
     RecordingCanvas canvas;
     DrawPlotFrame(canvas, verticalScale);
     return canvas.operations;
+}
+
+// The operations before the first omega tick are the same at any scale, so a frame at scale 1 tells
+// what they have to be. They are compared one at a time, so that a failure names the index and
+// prints both calls.
+void ExpectScaleFreeStart(const std::vector<CanvasOperation>& operations)
+{
+    constexpr std::size_t kCount = 25;
+    const std::vector<CanvasOperation> atOne = DrawFrame(1);
+    ASSERT_GE(atOne.size(), kCount);
+    ASSERT_GE(operations.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(operations[i], atOne[i]) << "operation " << i;
+    }
+}
+
+// For a scale that pushes a row beyond 64 bits: drawing has to throw, with exactly count operations
+// left on the canvas.
+void ExpectStopsAfter(std::size_t count, double verticalScale)
+{
+    SCOPED_TRACE(::testing::Message() << "s=" << verticalScale);
+    RecordingCanvas canvas;
+    EXPECT_THROW(DrawPlotFrame(canvas, verticalScale), EInvalidOp);
+    EXPECT_EQ(canvas.operations.size(), count);
+    ExpectScaleFreeStart(canvas.operations);
 }
 
 TEST(PlotFrameTest, DrawsTheFortyFiveOperationsAtScaleOne)
@@ -134,7 +159,7 @@
     }
     // Everything else, the angle axis and the omega axis included, is the
     // same whatever the scale.
-    EXPECT_TRUE(std::equal(operations.begin(), operations.begin() + 25, atOne.begin()));
+    ExpectScaleFreeStart(operations);
     EXPECT_EQ(operations[40], atOne[40]);
     EXPECT_EQ(operations[41], atOne[41]);
 }
@@ -163,28 +188,20 @@
 
 TEST(PlotFrameTest, FailsAtTheFirstRowBeyondSixtyFourBitsKeepingWhatWasDrawn)
 {
-    RecordingCanvas canvas;
     // One unit is about 95.69 rows at scale 1, so here the tick for 1 lies near -9.57e18, past the
     // 64-bit limit of about 9.22e18. It is the first row that depends on the scale, which leaves
     // the 25 operations before it.
-    EXPECT_THROW(DrawPlotFrame(canvas, 1e17), EInvalidOp);
-    const std::vector<CanvasOperation> atOne = DrawFrame(1);
-    ASSERT_EQ(canvas.operations.size(), 25u);
-    EXPECT_TRUE(std::equal(canvas.operations.begin(), canvas.operations.end(), atOne.begin()));
+    ExpectStopsAfter(25, 1e17);
 
     // Just above 3.2e16 only the ticks for 3 leave the range, so the ticks
     // for 1 and 2 are still drawn first.
-    RecordingCanvas partly;
-    EXPECT_THROW(DrawPlotFrame(partly, 4e16), EInvalidOp);
     // At 4e16 the ticks for 1 and 2 lie about 3.8e18 and 7.7e18 from the centre and fit, while 3
     // needs 1.15e19. Four ticks of two operations follow the first 25, which makes 33.
-    EXPECT_EQ(partly.operations.size(), 33u);
-
-    RecordingCanvas mirrored;
+    ExpectStopsAfter(33, 4e16);
+
     // A negative scale sends the tick for 1 past the positive limit instead, and drawing has to
     // stop at the same operation.
-    EXPECT_THROW(DrawPlotFrame(mirrored, -1e17), EInvalidOp);
-    EXPECT_EQ(mirrored.operations.size(), 25u);
+    ExpectStopsAfter(25, -1e17);
 }
 
 }  // namespace
